The live creature pass and the corpse pass each spell out the same procedure: cull the creature, count it, decide between its model and its stand-in, and call one of two builders with ten or twelve arguments. The copies already differ in order, and a rule changed in one pass can easily be missed in the other. The culling test also hands its results back through reference parameters that hold values even for a rejected creature. Both passes should share one procedure for this, with the geometry, health-bar anchors and returned counts exactly as they are today.

The two passes do the same job for most of their length. Each calls in_view, increments built.drawn, asks stands_in, adds the answer to built.stand_ins and then picks draw_creature_stand_in or draw_creature. What really differs is small: a live creature has bob, offset, extra light for burning and its markers, while a corpse has corpse_sink for its height and corpse_fall for its tilt. The common part deserves to exist once, because the counts and the choice of builder have to mean the same thing in both results.

The copies have already drifted in form. The live pass decides on the stand-in before it works out the light, and the corpse pass decides after it has the light and the position. The live pass chooses the builder with a conditional expression, the corpse pass with an if and an else. None of this changes a result today, but a reader has to compare the two blocks carefully to be sure of that.

The argument lists are the other risk. draw_creature takes ten arguments and draw_creature_stand_in takes twelve, with scratch and view.eye in the middle. Each pass writes out both calls, so there are four long calls in which distance, light, time and fall are all plain floats. Two floats in the wrong order would compile without a complaint, and the mistake could sit in one pass only.

The culling test has a weakness of its own. in_view returns a bool and writes distance and ground through references, so each caller declares two zeroed floats first. Its comment says that ground is filled only for a creature that passes, but that is not quite true: ground is assigned as soon as the distance is within view.reach, before the frustum test, so a creature outside the planes leaves with ground filled and a false result. Nobody reads the value after a rejection, yet the signature does nothing to prevent it.

I want the result of the test to be one value that exists only for a creature that is to be drawn. A small Sighting struct holding distance and ground, returned as std::optional from sighting_of, says exactly that. The caller tests it and skips the creature when it is empty, and there is no stale number left to misuse. The only new dependency is the standard optional header, and std::span in the pass's interface already puts the program at C++20.

The tests inside stay in their order. The comparison is still a negated less-than, so a NaN distance is rejected and a distance equal to view.reach is rejected too. The boss and null-planes test still comes before view.planes is dereferenced. The sphere keeps its centre at ground plus CULL_LIFT and its CREATURE_CULL_RADIUS, and the boolean it yields now selects between an empty result and the sighting.

The second piece is build_figure, which counts the figure, chooses the builder and returns the height. It needs the view, the two output batches, a scratch batch and the counts, so I group those in a FigurePass that each pass creates once. The fall is a parameter: the live pass gives 0 and the corpse pass gives corpse_fall(corpse.clock). The returned height matters to the live pass, which places its warning light from h, and the corpse pass simply ignores it.

Scratch handling fits in the same struct. Today each pass declares own_scratch and takes a reference through scratch_of, with a comment warning that the batch has to outlive that reference. If the fallback batch is a member of FigurePass, it lives as long as the pass and the caveat disappears. build_figure picks *view.scratch when the view has one and the member otherwise, and only on the branch that needs it. There is still one fallback batch per pass, so its storage is shared between the figures of that pass as before.

I considered merging the two passes into one function driven by a flag, or a template loop that takes a callable for each list. Both would hide the differences that matter, since the live body has far more to do after the model is built than the corpse body has. Two plain loops that call the same two helpers keep each pass readable from top to bottom. I also leave the light and the position in the loops, because they are where live creatures and corpses genuinely differ.

Take a live creature that is not a boss at map position (3, 4), with the eye at x 0 and z 0, a reach of 30 and no planes. Today in_view writes 5 into distance, fills ground and returns true. If stands_in says no, built becomes drawn 1 and stand_ins 0, and draw_creature receives distance 5 and fall 0. With the new lines, sighting_of returns a Sighting with distance 5 and the same ground, and build_figure makes the same call and leaves the same counts.

Now put a corpse at (24, 32) under the same view. Its distance is 40, which is not less than 30. Today distance is left at 40, ground stays at its initial 0, and the loop continues without counting anything. With the new lines the result is std::nullopt and the loop continues just the same. If the reach were 50 and stands_in accepted the corpse, both forms would count drawn 1 and stand_ins 1 and pass corpse_fall(corpse.clock) as the last argument.

Counting moves from just after the culling test to the moment of building. That cannot alter the totals, because neither loop can leave between those two points. The stand-in decision likewise now happens after light and position are computed in both passes. It takes only the view, the creature, the distance and the ground, none of which those computations modify, so the answer is the same.

In the live loop, the model's position and the wind-up ring used the local ground, so both now read seen->ground. The ring must keep that plain ground height and not take p.y, because p includes the bob and the ring is meant to stay put at c.pos. The public signatures of draw_creature_pass and draw_corpse_pass are untouched, so render_frame.cpp and the tests and bench that call them compile as they are.

A test should pin down what the shared path promises to both passes. The same body, once in world.creatures and once in world.corpses, should give equal drawn and stand_ins counts for a near position, for one past the reach, for one exactly at the reach and for one outside the planes. It is also worth running a stand-in case with view.scratch set and with it null, and checking that the opaque and glow batches match. The existing tests already call both passes and should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/world.h"
 #include "mesh/primitives.h"
@@ -34,18 +35,26 @@
 // altitude does not shorten the reach.
 float xz_distance(Vec3 eye, Vec2 p) { return std::hypot(p.x - eye.x, p.y - eye.z); }
 
-// The distance and view tests; `ground` is filled only for a creature that passes.
-bool in_view(const WorldState& world, const CreaturePassView& view, const Creature& c, float& distance, float& ground) {
-    distance = xz_distance(view.eye, c.pos);
+// Where a creature that is to be drawn stands.
+struct Sighting {
+    float distance = 0.0f;  // from the eye (x–z), world units
+    float ground = 0.0f;    // terrain height under the creature, world units
+};
+
+// The distance and view tests; empty for a creature that fails either of them.
+std::optional<Sighting> sighting_of(const WorldState& world, const CreaturePassView& view, const Creature& c) {
+    const float distance = xz_distance(view.eye, c.pos);
     // Written as a negated less-than so that a NaN distance is rejected as well.
-    if (!(distance < view.reach)) return false;
-    ground = ground_height(world.map, c.pos.x, c.pos.y);
+    if (!(distance < view.reach)) return std::nullopt;
+    const Sighting seen{distance, ground_height(world.map, c.pos.x, c.pos.y)};
     // Bosses are held to the reach alone, and so is every creature when the view has no planes;
     // this test must come before planes is dereferenced.
-    if (is_boss(c.kind) || !view.planes) return true;
+    if (is_boss(c.kind) || !view.planes) return seen;
     // Centred one unit up with radius 3, the sphere covers from 2 units below the ground to 4
     // above it.
-    return sphere_in_frustum(Vec3{c.pos.x, ground + CULL_LIFT, c.pos.y}, CREATURE_CULL_RADIUS, *view.planes);
+    const Vec3 centre{c.pos.x, seen.ground + CULL_LIFT, c.pos.y};
+    if (!sphere_in_frustum(centre, CREATURE_CULL_RADIUS, *view.planes)) return std::nullopt;
+    return seen;
 }
 
 // Deep in the fog a creature that is not a boss is drawn as its stand-in:
@@ -62,8 +71,30 @@
     return fogged_for_stand_in(view.fog_density, dot(middle - view.eye, view.forward), ground + height - view.eye_ground);
 }
 
-// The batch a stand-in's model is built into for its glows.
-MeshBatch& scratch_of(const CreaturePassView& view, MeshBatch& own) { return view.scratch ? *view.scratch : own; }
+// What one pass, over the live creatures or over the corpses, builds its figures with.
+struct FigurePass {
+    const CreaturePassView& view;
+    MeshBatch& opaque;
+    MeshBatch& glow;
+    // Takes the stand-ins' models when the view has no scratch batch; one serves the whole pass.
+    MeshBatch own_scratch{};
+    FiguresBuilt built{};
+};
+
+// Builds one sighted creature or corpse with its ground point at p, as its model or as its
+// stand-in, counts it and returns its height. `fall` is 0 for a live creature and corpse_fall for
+// a corpse.
+float build_figure(FigurePass& pass, const Creature& c, const Sighting& seen, Vec3 p, float light, float fall) {
+    const CreaturePassView& view = pass.view;
+    ++pass.built.drawn;
+    if (!stands_in(view, c, seen.distance, seen.ground))
+        return draw_creature(pass.opaque, pass.glow, c, p, light, view.time, view.right, view.up, seen.distance, fall);
+    ++pass.built.stand_ins;
+    // The batch the stand-in's model is built into for its glows.
+    MeshBatch& scratch = view.scratch ? *view.scratch : pass.own_scratch;
+    return draw_creature_stand_in(pass.opaque, pass.glow, scratch, c, p, light, view.time, view.eye, view.right,
+                                  view.up, seen.distance, fall);
+}
 
 }  // namespace
 
@@ -89,37 +120,26 @@
 FiguresBuilt draw_creature_pass(const WorldState& world, const CreaturePassView& view, MeshBatch& opaque,
                                 MeshBatch& glow, std::vector<HealthBarAnchor>& bars) {
     bars.clear();
-    FiguresBuilt built;
-    // Declared outside the loop so that one fallback batch serves the whole pass; it must outlive
-    // the reference taken next.
-    MeshBatch own_scratch;
-    MeshBatch& scratch = scratch_of(view, own_scratch);
+    FigurePass pass{view, opaque, glow};
     const float t = view.time;
     const FlameContext flames{t, view.right, view.up};
     for (const Creature& c : world.creatures) {
-        float distance = 0.0f, ground = 0.0f;
-        if (!in_view(world, view, c, distance, ground)) continue;
-        ++built.drawn;
-        const bool simple = stands_in(view, c, distance, ground);
-        built.stand_ins += simple;
+        const std::optional<Sighting> seen = sighting_of(world, view, c);
+        if (!seen) continue;
         float light = light_at(world.map, view.lights, c.pos.x, c.pos.y);
         if (c.burn > 0.0f) light += BURNING_LIGHT;
         const float bob = bobs(c.kind) ? IDLE_BOB * std::sin(2.2f * c.clock) : 0.0f;
         const float k = creature_offset(c.hurt, c.lunge_pose, c.windup_pose);
         // Only the drawn model moves: culling, light and the wind-up ring keep using c.pos.
-        const Vec3 p{c.pos.x + k * c.look.x, ground + bob, c.pos.y + k * c.look.y};
-        // The last argument is the fall, 0 for a live creature and corpse_fall in the corpse pass.
-        const float h = simple
-                            ? draw_creature_stand_in(opaque, glow, scratch, c, p, light, t, view.eye, view.right, view.up,
-                                                     distance, 0.0f)
-                            : draw_creature(opaque, glow, c, p, light, t, view.right, view.up, distance, 0.0f);
+        const Vec3 p{c.pos.x + k * c.look.x, seen->ground + bob, c.pos.y + k * c.look.y};
+        const float h = build_figure(pass, c, *seen, p, light, 0.0f);
 
         if (c.state == CREATURE_WINDUP) {
             // This ring stays at c.pos, so it does not slide as the creature leans back. As the
             // pose goes from 0 to 1 its band widens from 0.045 to 0.11 and its alpha rises from
             // 0.27 to 0.57.
             const float inner = c.radius + 0.12f;
-            add_ring(glow, Vec3{c.pos.x, ground + 0.035f, c.pos.y}, inner, inner + 0.045f + 0.065f * c.windup_pose,
+            add_ring(glow, Vec3{c.pos.x, seen->ground + 0.035f, c.pos.y}, inner, inner + 0.045f + 0.065f * c.windup_pose,
                      Colour{1.0f, 0.443137f, 0.192157f, 0.27f + 0.3f * c.windup_pose}, 24);
             add_billboard(glow, p + Vec3{0.0f, h + WARNING_LIFT, 0.0f}, 0.16f + 0.05f * std::sin(20.0f * t),
                           Colour{1.0f, 0.196078f, 0.117647f, 0.85f}, view.right, view.up, false);
@@ -142,30 +162,22 @@
             bars.push_back({p.x, p.y + h + BAR_LIFT, p.z, std::isfinite(fraction) ? fraction : 0.0f, c.elite});
         }
     }
-    return built;
+    return pass.built;
 }
 
 FiguresBuilt draw_corpse_pass(const WorldState& world, const CreaturePassView& view, MeshBatch& opaque,
                               MeshBatch& glow) {
-    FiguresBuilt built;
-    MeshBatch own_scratch;
-    MeshBatch& scratch = scratch_of(view, own_scratch);
+    FigurePass pass{view, opaque, glow};
     for (const Corpse& corpse : world.corpses) {
         const Creature& c = corpse.body;
-        float distance = 0.0f, ground = 0.0f;
-        if (!in_view(world, view, c, distance, ground)) continue;
-        ++built.drawn;
+        const std::optional<Sighting> seen = sighting_of(world, view, c);
+        if (!seen) continue;
         // A corpse gets the place's light alone, even when its body died burning.
         const float light = light_at(world.map, view.lights, c.pos.x, c.pos.y);
-        const Vec3 p{c.pos.x, ground + corpse_sink(corpse.clock), c.pos.y};
-        const bool simple = stands_in(view, c, distance, ground);
-        built.stand_ins += simple;
-        if (simple)
-            draw_creature_stand_in(opaque, glow, scratch, c, p, light, view.time, view.eye, view.right, view.up, distance,
-                                   corpse_fall(corpse.clock));
-        else draw_creature(opaque, glow, c, p, light, view.time, view.right, view.up, distance, corpse_fall(corpse.clock));
+        const Vec3 p{c.pos.x, seen->ground + corpse_sink(corpse.clock), c.pos.y};
+        build_figure(pass, c, *seen, p, light, corpse_fall(corpse.clock));
     }
-    return built;
+    return pass.built;
 }
 
 void draw_flames(const FlameContext& context, MeshBatch& glow, Vec3 q, float h, float b) {
